When a fixture of the capture-date tests goes wrong, the output points to the wrong cause. If convert is installed but fails, the tests that need a base JPEG still say that it is not installed. A process outside UTC looks like wrong dates, an exiftool run that changes nothing goes unnoticed, and a short row in the corpus table ends the comparison with an exception. These faults should be reported as what they are. A failed corpus comparison should also say where the expected date came from, and a low count why rows dropped out. A missing tool must still skip.

The starting point is `base_jpeg()`. It looks up convert itself and returns `std::nullopt` both when the tool is absent and when the tool runs and fails. Its own comment says so. The callers cannot tell the two apart, so all four of them print "convert is not installed: case skipped" in either situation. That text is right for the first cause and wrong for the second.

Take a machine where convert is on PATH but exits with 1, perhaps because a policy forbids JPEG output. `run_tool` records a failure with the tool's error output and returns false. `base_jpeg()` then gives `std::nullopt`, and the test body adds a skip that claims a missing tool. The two messages contradict each other, and the skip is the one that sends a reader off to install something already there.

The cleanest split is to let each cause be handled where it can be named. The test support code already has `REQUIRE_TOOL`, which looks a tool up, skips with exactly the wording used today and leaves the path in a variable. Two of the four tests already use it for exiftool. If the callers use it for convert as well, `base_jpeg` can take the path as a parameter, and `std::nullopt` then has one meaning: the tool is there but gave no usable picture.

With that meaning the callers must not skip any more. They assert that the picture exists, so the test stops as a failure. For the machine above, the output becomes the failure from `run_tool` followed by an assertion that refers to the failure before it. Where convert is absent, the skip and its text stay as they are. In the two exiftool tests, exiftool is still looked up first, so a machine without either tool gives the same reason as now.

I considered returning an enum or an error string from `base_jpeg` and keeping the lookup inside. That would need a branch in every caller to choose between skipping and failing, because `GTEST_SKIP` only leaves the function in which it stands. The existing macro does that job in one line, so a second mechanism would only add code. I keep the `std::optional` return type, because the test bodies use `*jpeg` and can stay untouched.

An exit code of 0 is also weak evidence that a picture was written. Today the result of `read_file(out)` is returned without a look at it. `with_app1` cuts the picture after its first two bytes and puts a segment there, so an input that is not a JPEG would produce a broken file and a puzzling date. I therefore check that the file exists and that it begins with the bytes FF D8. Each check records its own message, and the second shows the first bytes found.

The next weak point is the time zone. `put` sets the modification time to `kMtime`, and many expectations compare with `kMtimeText`, while `capture_date` writes file times in local time. The test process is meant to run with TZ=UTC, but nothing in the fixture confirms it. In another zone, each comparison with the file time would be off by the zone's offset, and every such failure would look like a fault in `capture_date`.

`SetUp` is the right place for that check, since it runs before each `DateFiles` test and a fatal failure there keeps the body from running. I convert `kMtime` with `platform::local_from_unix` and `date_time_text`, both declared by headers that this test already reaches, and compare the result with `kMtimeText`. The same comparison catches someone who changes one of the two constants and forgets the other, so the message names both possible causes.

The exiftool test asserts that the run succeeds, sets the modification time and compares the date. If exiftool exits with 0 but leaves the picture alone, a case that expects the file time still passes, because an untagged picture probably gives the file time too. Such a case would then prove nothing. I compare the file with `*jpeg` after the run and stop if they are equal. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that a failure does not print two binary files.

The corpus comparison has a different problem. It reads cells with `row.at`, and `read_tsv` leaves a cell out of the row when the line ends before that column. Suppose line 12 of the table holds a path to an existing JPEG and nothing after it. Today `row.at("EXIF:DateTimeOriginal")` throws `std::out_of_range`, the test ends at that row, and the message names neither the line nor the column.

With a small lambda in the loop, the same row records a failure that gives the table, line 12 and the column `EXIF:DateTimeOriginal`, and the loop goes on with the remaining rows. The line number starts at 1 for the header and rises with every row. A cell is still looked up only where it is needed, so a photo row without a `QuickTime:CreateDate` cell stays acceptable. I do not treat a missing cell as an empty one, because that would let a row pass that fails today.

A mismatch in that loop prints only the two dates and the path at present. The expected text can come from the movie header, from the EXIF field or from the file's modification time, and a reader has to retrace the branches to learn which. I keep a short description of the source beside `want` and print it with the path and the line. For a photo dated 1850, the message says that the modification time is expected because the year is refused, which is the least obvious of the cases.

The final `EXPECT_GT(compared, 100)` has the same weakness. When it fails, it shows the count and the limit, but not whether the files were absent or whether the rows had no reading to compare. Counting both groups as the loop skips them costs two integers, and the message then tells a partial corpus from a changed table. The limit stays at 100. The assertion on `rows` also gets a message, since `read_tsv` returns `std::nullopt` both for a file that cannot be opened and for one without a header line.

No expected date changes, and no check becomes weaker. What needs pinning is mostly that the new checks hold on a healthy machine: a UTC process passes `SetUp`, a working convert gives a file that starts with FF D8, and writing any tag changes the picture. The fault paths can be tried by hand, for example with a script named convert that exits with 1 placed first on PATH, or with a table line cut short after its path. I see no need for automated tests of the fixture itself.

@@ -221,19 +221,37 @@
 
 class DateFiles : public testing::Test {
   protected:
-    void SetUp() override { dir_ = fresh_dir("dates"); }
-
-    // A small plain JPEG made by ImageMagick (no metadata of its own).
-    std::optional<std::string> base_jpeg() {
-        // A missing tool and a failed run both give nullopt, and the callers then skip their test.
-        const std::optional<fs::path> convert = test::find_tool("convert");
-        if (!convert) return std::nullopt;
+    void SetUp() override {
+        dir_ = fresh_dir("dates");
+        // In another zone every file time would differ from kMtimeText, and the tests would seem to
+        // show a fault of capture_date.
+        ASSERT_EQ(date_time_text(platform::local_from_unix(kMtime)), kMtimeText)
+            << "the test process does not run in UTC, or kMtime and kMtimeText name different instants";
+    }
+
+    // A small plain JPEG made by ImageMagick (no metadata of its own). `convert` is the path that
+    // REQUIRE_TOOL found, so a missing tool has already skipped the test. nullopt means that the
+    // tool is there but gave no usable picture: the cause is recorded as a failure here, and the
+    // callers then stop their test.
+    std::optional<std::string> base_jpeg(const fs::path& convert) {
         const fs::path out = dir_ / "base.jpg";
-        // Made once per test and read again from `dir_` after that.
-        if (!fs::exists(out) && !test::run_tool(*convert, {"-size", "8x8", "xc:gray", out.string()})) {
+        // Made once per test and read again from `dir_` after that. A failed run is recorded by
+        // run_tool, with what the tool wrote to its error output.
+        if (!fs::exists(out) && !test::run_tool(convert, {"-size", "8x8", "xc:gray", out.string()})) {
             return std::nullopt;
         }
-        return read_file(out);
+        if (!fs::is_regular_file(out)) {
+            ADD_FAILURE() << convert << " exited with 0 but did not write " << out;
+            return std::nullopt;
+        }
+        std::string jpeg = read_file(out);
+        // with_app1 puts its segment after the first two bytes, which must be the start marker.
+        if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+            ADD_FAILURE() << out << " is not a JPEG, it starts with "
+                          << testing::PrintToString(jpeg.substr(0, 16));
+            return std::nullopt;
+        }
+        return jpeg;
     }
 
     // The file written, its modification time set to kMtime.
@@ -256,8 +274,9 @@
 constexpr std::uint16_t kModify = 0x0132;
 
 TEST_F(DateFiles, BrokenAndOddDateFieldsFallBackInOrder) {
-    const std::optional<std::string> jpeg = base_jpeg();
-    if (!jpeg) GTEST_SKIP() << "convert is not installed: case skipped";
+    REQUIRE_TOOL(convert, "convert");
+    const std::optional<std::string> jpeg = base_jpeg(*convert);
+    ASSERT_TRUE(jpeg.has_value()) << "no base picture to tag, see the failure before this one";
     const std::string digitized = "2011:11:11 11:11:11"s + '\0';
     struct Case {
         const char* name;
@@ -376,8 +395,9 @@
 }
 
 TEST_F(DateFiles, YearOutsideTheWindowGivesTheFileTimeNotALaterText) {
-    const std::optional<std::string> jpeg = base_jpeg();
-    if (!jpeg) GTEST_SKIP() << "convert is not installed: case skipped";
+    REQUIRE_TOOL(convert, "convert");
+    const std::optional<std::string> jpeg = base_jpeg(*convert);
+    ASSERT_TRUE(jpeg.has_value()) << "no base picture to tag, see the failure before this one";
     const std::string later = "comment 2018:03:04 05:06:07";
     std::string comment = "\xFF\xFE";
     // A JPEG segment length includes its own two bytes but not the marker, and is big-endian: 27
@@ -403,8 +423,9 @@
 
 TEST_F(DateFiles, ExiftoolWrittenTagsInTheirOrder) {
     REQUIRE_TOOL(exiftool, "exiftool");
-    const std::optional<std::string> jpeg = base_jpeg();
-    if (!jpeg) GTEST_SKIP() << "convert is not installed: case skipped";
+    REQUIRE_TOOL(convert, "convert");
+    const std::optional<std::string> jpeg = base_jpeg(*convert);
+    ASSERT_TRUE(jpeg.has_value()) << "no base picture to tag, see the failure before this one";
     struct Case {
         const char* name;
         std::vector<std::string> tags;
@@ -442,6 +463,9 @@
         args.insert(args.end(), c.tags.begin(), c.tags.end());
         args.push_back(p.string());
         ASSERT_TRUE(test::run_tool(*exiftool, args));
+        // An untagged picture ends with the file time, so a case that expects kMtimeText would pass
+        // without its tags. Compared as a bool, which keeps binary data out of the message.
+        ASSERT_TRUE(read_file(p) != *jpeg) << "exiftool exited with 0 but left the picture unchanged";
         // ExifTool rewrites the file, so the time can only be set after it has run.
         test::set_mtime_unix(p, kMtime);
         EXPECT_EQ(capture_date(p), c.want);
@@ -450,8 +474,9 @@
 
 TEST_F(DateFiles, HeicFilesAreOnlyScanned) {
     REQUIRE_TOOL(exiftool, "exiftool");
-    const std::optional<std::string> jpeg = base_jpeg();
-    if (!jpeg) GTEST_SKIP() << "convert is not installed: case skipped";
+    REQUIRE_TOOL(convert, "convert");
+    const std::optional<std::string> jpeg = base_jpeg(*convert);
+    ASSERT_TRUE(jpeg.has_value()) << "no base picture to tag, see the failure before this one";
     const fs::path p = dir_ / "tagged.jpg";
     write_file(p, *jpeg);
     ASSERT_TRUE(test::run_tool(*exiftool, {"-q", "-overwrite_original", "-ModifyDate=2017:01:01 00:00:00",
@@ -536,42 +561,80 @@
     const fs::path table = kCorpus / "exiftool-dates.tsv";
     MIRELDA_SKIP_WITHOUT_CORPUS(table);
     const auto rows = test::read_tsv(table);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << table << " cannot be opened or has no header line";
     const int next_year = test::current_utc_year() + 1;
     int compared = 0;
+    // Why the other rows were not compared, for the message of the last check.
+    int absent = 0;
+    int unmatched = 0;
+    int line = 1;  // in the table, where the header is line 1
     for (const auto& row : *rows) {
-        const fs::path file = kCorpus / row.at("path");
+        ++line;
+        // A line shorter than the header gives a row without its last cells. std::map::at would
+        // throw there and end the test without naming the place; this names the line and the
+        // column, and the rows after it are still compared.
+        auto cell = [&](const std::string& column) {
+            std::optional<std::string> text;
+            const auto it = row.find(column);
+            if (it != row.end()) {
+                text = it->second;
+            } else {
+                ADD_FAILURE() << table << ", line " << line << ": no cell under " << column;
+            }
+            return text;
+        };
+        const std::optional<std::string> name = cell("path");
+        if (!name) continue;
+        const fs::path file = kCorpus / *name;
         // A row whose file is not in the corpus on this machine is passed over, not failed.
-        if (!fs::is_regular_file(file)) continue;
+        if (!fs::is_regular_file(file)) {
+            ++absent;
+            continue;
+        }
         std::string ext = file.extension().string();
         for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Stays empty where the two readings need not agree, and such a row is not compared.
         std::optional<std::string> want;
+        // Where `want` comes from, for the message of a failed comparison.
+        const char* source = "";
         if (ext == ".mp4" || ext == ".m4v") {
+            const std::optional<std::string> created = cell("QuickTime:CreateDate");
+            if (!created) continue;
             // Movie dates are compared from 1990 on, photo dates from 1900 on. An MP4 date outside
             // its range leaves the row out.
-            want = test::exiftool_date(row.at("QuickTime:CreateDate"), 1990, next_year);
+            want = test::exiftool_date(*created, 1990, next_year);
+            source = "QuickTime:CreateDate";
         } else if (ext == ".avi" || ext == ".mkv" || ext == ".3gp" || ext == ".mts" || ext == ".webm" ||
                    ext == ".m2ts") {
             want = test::mtime_text_utc(file);
+            source = "the modification time, as for every video of this kind";
         } else if (ext != ".heic" && ext != ".heif" && ext != ".mov") {
             // MOV files are left out because a creation date in their metadata can win over the
             // movie header, as the next test shows.
-            const std::string original = row.at("EXIF:DateTimeOriginal");
-            want = test::exiftool_date(original, 1900, next_year);
+            const std::optional<std::string> original = cell("EXIF:DateTimeOriginal");
+            if (!original) continue;
+            want = test::exiftool_date(*original, 1900, next_year);
+            source = "EXIF:DateTimeOriginal";
             // A date outside the window ends with the file time.
-            if (!want && test::exiftool_date(original, 0, 9999)) {
+            if (!want && test::exiftool_date(*original, 0, 9999)) {
                 // Reached by a well-formed date refused for its year alone: 1850 expects the file
                 // time. Year 0000 is left uncompared.
-                if (original.substr(0, 4) != "0000") want = test::mtime_text_utc(file);
+                if (original->substr(0, 4) != "0000") want = test::mtime_text_utc(file);
+                source = "the modification time, because the year of EXIF:DateTimeOriginal is refused";
             }
         }
-        if (!want) continue;
+        if (!want) {
+            ++unmatched;
+            continue;
+        }
         ++compared;
-        EXPECT_EQ(capture_date(file), *want) << row.at("path");
+        EXPECT_EQ(capture_date(file), *want)
+            << *name << " (line " << line << " of the table); the expected date is from " << source;
     }
     // Without this floor the test would also pass if every row had been skipped.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "of " << rows->size() << " rows, " << absent
+                             << " name a file that is not in the corpus here and " << unmatched
+                             << " have no reading that must agree";
 }
 
 // 11:25:40 at +03:00 is 08:25:40 in UTC, 17 seconds before the movie header's time, so the result
